The CSV input of tavrek-rate is accepted only when its header is exactly label, then expectancy or sample_size, then defects. A table that holds the same figures in another column order, or with further columns such as a site or a remark, is refused at line 1 and has to be rearranged by hand. The needed columns should be recognised by name wherever they stand, and other columns ignored. A header that leaves open which column is meant must be refused with a clear message, and a row must have as many fields as the header. Files accepted today must read as before.

The CSV reader ties meaning to position. It splits the header, trims the names and puts them in lower case, and then `fits` demands exactly three fields with `label` at index 0 and `defects` at index 2. The field at index 1 has to be `expectancy` or `sample_size`. The row loop repeats the assumption: it requires three fields and reads `f[0]`, `f[1]` and `f[2]` directly.

That is stricter than the data needs. Every column already has a name in the header, and the names alone say which field is which. Someone who keeps a process's months in a table probably has more in it than three columns, so the present rule makes them produce a second, cut-down copy before they can rate anything. Each such copy is a chance to put a number in the wrong place.

Take a file with the header `label,site,expectancy,defects` and the row `Jan,North,5.2,3`. Today `header.size()` is 4, so `fits` is false and the file is refused at line 1, with the message that expects `label,expectancy,defects` or `label,sample_size,defects`. With lookup by name, the label is at index 0, the entered value at index 2 and the defects at index 3, so the row gives "Jan", 5.2 and 3, and "North" is never looked at.

Order alone causes the same refusal. The header `defects,label,sample_size` has three fields, but its first one is not `label`, so `fits` is false again. Under the new rule a row `2,Feb,250` gives the label "Feb", a sample size of 250 and 2 defects. The flag `sample_sizes` becomes true, just as it does for the fixed layout, so the factor rules that the following comment describes keep the same input to work from.

I put the three indexes in a small struct, `CsvColumns`, filled once from the header by `find_columns`. The row loop then uses `columns.label`, `columns.entered` and `columns.defects` where it has literal indexes now. A tempting alternative is to permute each row into the fixed order and leave the rest alone, but that copies fields for no benefit, and the permutation would need the same lookup anyway. Looking names up per row would also work, yet the header cannot change between rows.

Freedom in the header brings two ambiguities that the fixed layout rules out. The first is a header with both `expectancy` and `sample_size`. I considered letting `--factor` decide between them, but then the figures that get rated would depend on an option in a way that is easy to overlook. Refusing the file at line 1 and saying that both were found is safer, because the user can rename the column that should not count.

The second ambiguity is a needed name that occurs twice, for example two `defects` columns from two inspection stages. `std::find` would quietly pick the first one, and nothing in the output would hint at the choice. So `find_columns` counts each of the three names it settled on and refuses more than one, giving the name and the count. Duplicates among the ignored columns do no harm, so they are left alone. That includes columns without any name, which a header with trailing commas produces.

The order of these checks matters for the messages. The test for a missing column comes first and keeps the present wording exactly. A three-field header such as `label,expectancy,label` lacks `defects` and therefore still gets the text it gets today, not the new one about a repeated column. Any three-field header that is refused after the change is refused for a missing column, because two ambiguous fields leave no room for all the needed names.

The field count needs the same care. With ignored columns it would be possible to accept any row that reaches the highest needed index, but that would hide a shifted row. If a site name contains an unquoted comma, every later field moves by one, and a number from the wrong column could be read as a defect count. I therefore compare `f.size()` with `header.size()`, which catches that row because it has one field too many.

The message about the count should stay useful as well. For a file with just the three columns it has to read as it does now, for instance "expected 3 fields (label, expectancy, defects), found 2". Printing a wide header in full would make the line very long and would copy arbitrary names from the file into it. `field_list` therefore names only the columns that are read, in the order of the file, and counts the rest. With the four-column header above, the row `Mar,5.1,0` is reported as "expected 4 fields (label, expectancy, defects and 1 not read), found 3".

`field_list` subtracts 3 from the header size without a guard. That is sound because it is only called after `find_columns` has succeeded, at which point three different names have been found at three different indexes. For the same reason the row loop can index `f` without a further bounds test: each index is below `header.size()`, and the row has just been checked to have that size. An absent column is held as `no_column`, which must never reach an index, and the first check in `find_columns` ensures that for the label and the defects, while `entered` is taken from whichever of the two names is present.

Nothing changes for the callers' code. `rate/main.cpp` and the fuzz target call `read_rate_input` with the same arguments, and `RateData` keeps its members. What they do notice is that some inputs which return false today now succeed. The four vectors are still appended together after both numbers have parsed, so their lengths stay equal. The comment at the top should say that CSV columns are found by name, since that is now part of what the reader promises.

The column names now serve the lookup as well, so I make them constants next to `analysis_header_lines`. They are compared after trimming and lowering, so `Defects` or ` Sample_Size ` is recognised as it is now. The lookup and the count come from `<algorithm>`, which needs its own include.

Tests should pin the two examples above by their labels, entered values and defect counts, together with an unchanged read of the plain three-column layout. The refusals deserve one case each: both value columns present, a repeated `defects` column, and a missing column in a wide header. For rows, one that is a field short and one that is a field long under a four-column header would fix the count rule. A two-field row under the plain header would hold the present message in place.

@@ -1,7 +1,9 @@
-// Reads the two input forms of tavrek-rate. Every fault is reported with
-// the file, its line and what was expected, and rejects the whole input.
+// Reads the two input forms of tavrek-rate: an analysis file, and a CSV
+// whose columns are found by name. Every fault is reported with the file,
+// its line and what was expected, and rejects the whole input.
 #include "rate/rate_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,15 @@
 
 // Lines of the file header that an analysis file carries before its periods.
 constexpr int analysis_header_lines = 11;
+
+// The CSV columns that are read, named as in a header already trimmed and put in lower case.
+constexpr char label_column[] = "label";
+constexpr char expectancy_column[] = "expectancy";
+constexpr char sample_size_column[] = "sample_size";
+constexpr char defects_column[] = "defects";
+
+// Stands for the index of a column that the header does not have.
+constexpr size_t no_column = std::string::npos;
 
 // Both members are references, so the path and the error string must outlive the Reader.
 struct Reader {
@@ -115,6 +126,65 @@
     return fields;
 }
 
+// Where a CSV keeps the three columns that are read, as indexes into the fields of a row.
+struct CsvColumns {
+    size_t label = no_column;
+    size_t entered = no_column;  // the expectancy or the sample size
+    size_t defects = no_column;
+    bool sample_sizes = false;  // which of the two `entered` is
+};
+
+// The first column called `name`, or no_column.
+size_t column_of(const std::vector<std::string>& header, const std::string& name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) return no_column;
+    return static_cast<size_t>(found - header.begin());
+}
+
+// Finds the columns by name, in any order and among any others. `line` is the header as the file
+// has it, for the message.
+bool find_columns(Reader& r, const std::vector<std::string>& header, const std::string& line,
+                  CsvColumns& c) {
+    const size_t expectancy = column_of(header, expectancy_column);
+    const size_t sample_size = column_of(header, sample_size_column);
+    c.label = column_of(header, label_column);
+    c.defects = column_of(header, defects_column);
+    if (c.label == no_column || c.defects == no_column ||
+        (expectancy == no_column && sample_size == no_column))
+        return r.fail(1,
+                      "expected the header label,expectancy,defects or label,sample_size,defects, "
+                      "found " +
+                          shown(line));
+    // Nothing in the file says which of the two should be rated, so neither is picked.
+    if (expectancy != no_column && sample_size != no_column)
+        return r.fail(1, "expected either an expectancy or a sample_size column, found both");
+    c.sample_sizes = sample_size != no_column;
+    c.entered = c.sample_sizes ? sample_size : expectancy;
+    // column_of stops at the first match, so a second column of that name would go unnoticed.
+    // Repeated names among the columns that are not read do no harm.
+    for (const size_t column : {c.label, c.entered, c.defects}) {
+        const std::string& name = header[column];
+        const auto times = std::count(header.begin(), header.end(), name);
+        if (times > 1)
+            return r.fail(1, "expected one " + name + " column, found " + std::to_string(times));
+    }
+    return true;
+}
+
+// The fields of a row for a message: the columns that are read, in the file's order, and the
+// number of the others. Needs the columns that find_columns has accepted.
+std::string field_list(const std::vector<std::string>& header, const CsvColumns& c) {
+    std::string out;
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (i != c.label && i != c.entered && i != c.defects) continue;
+        if (!out.empty()) out += ", ";
+        out += header[i];
+    }
+    const size_t others = header.size() - 3;
+    if (others > 0) out += " and " + std::to_string(others) + " not read";
+    return out;
+}
+
 bool read_lines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
     // Binary mode keeps the bytes as stored on every platform; the carriage return of a CR LF
     // ending is taken off below.
@@ -188,13 +258,9 @@
     // The caller has already refused an input without lines, so lines[0] exists.
     std::vector<std::string> header = csv_fields(lines[0]);
     for (std::string& h : header) h = lower(trim(h));
-    const bool fits = header.size() == 3 && header[0] == "label" && header[2] == "defects";
-    if (!fits || (header[1] != "expectancy" && header[1] != "sample_size"))
-        return r.fail(1,
-                      "expected the header label,expectancy,defects or label,sample_size,defects, "
-                      "found " +
-                          shown(lines[0]));
-    sample_sizes = header[1] == "sample_size";
+    CsvColumns columns;
+    if (!find_columns(r, header, lines[0], columns)) return false;
+    sample_sizes = columns.sample_sizes;
     // A negative factor means that none was given. Sample sizes cannot be turned into expectancies
     // without one, while a column of expectancies accepts only a factor of 1, which changes
     // nothing.
@@ -207,18 +273,24 @@
         const int n = static_cast<int>(i) + 1;
         if (trim(lines[i]).empty()) continue;
         const std::vector<std::string> f = csv_fields(lines[i]);
-        if (f.size() != 3)
-            return r.fail(n, "expected 3 fields (label, " + header[1] + ", defects), found " +
+        // The whole row is counted, ignored columns too: a stray comma in one of them would
+        // otherwise shift the fields behind it into the wrong columns.
+        if (f.size() != header.size())
+            return r.fail(n, "expected " + std::to_string(header.size()) + " fields (" +
+                                 field_list(header, columns) + "), found " +
                                  std::to_string(f.size()));
+        const std::string& entered_field = f[columns.entered];
+        const std::string& defects_field = f[columns.defects];
         double entered = 0.0, defects = 0.0;
-        if (!parse_number(f[1], entered))
-            return r.fail(n, "expected a number for " + header[1] + ", found " + shown(f[1]));
-        if (!parse_number(f[2], defects))
-            return r.fail(n, "expected a number for defects, found " + shown(f[2]));
+        if (!parse_number(entered_field, entered))
+            return r.fail(n, "expected a number for " + header[columns.entered] + ", found " +
+                                 shown(entered_field));
+        if (!parse_number(defects_field, defects))
+            return r.fail(n, "expected a number for defects, found " + shown(defects_field));
         // Appended only after both numbers have parsed, so the four vectors stay the same length
         // and one index serves them all. An empty label is let through and filled in by
         // read_rate_input.
-        d.labels.push_back(trim(f[0]));
+        d.labels.push_back(trim(f[columns.label]));
         d.entered.push_back(entered);
         d.defects.push_back(defects);
         d.lines.push_back(n);
